The paging scripts in the deposit tests fix one total for a whole script, although the total may differ from one press of a paging button to the next. No script covers a list that grows or shrinks between presses. The runner also leaves the stored page size unchecked, and it treats an unknown step letter as a new search, so a misprint can pass unnoticed.

Let a script change the total between steps with a `'t'` step, check the page size after each step, and fail on an unknown letter. Cover growing and shrinking lists, and page sizes of 10 and 100.

`RunScript` takes the total as a constant reference and hands the same text to each `p.Next(total)` and `p.Previous(total)`. The total is therefore a property of the whole script. The paging itself is not built that way: `Next` and `Previous` receive the total text as an argument on each call, and in the program each parsed deposit list brings its own count. A user who pages through the list can meet a different total at any press.

That makes a changed total a normal input for this arithmetic. The interesting question is whether the page range follows the total of the current press or a figure worked out earlier. A script with one fixed total cannot tell the two apart.

The second weakness is in what the runner compares. After each step it checks the return value, the range, both button flags, `FrameNum` and `RecordNumber`. `TDepositPaging` also has a public `PageCount`, and nothing compares it. The range text gives it away indirectly on page 1, but a direct comparison names the wrong field at once.

The third weakness is the `default` branch of the switch, which calls `Restart()` for any letter that is not listed. The comment there says openly that `'r'` is only a convention. Suppose someone writes `'S'` with 50 on a fresh paging and expects `1-30`. The runner restarts, the range is `1-30`, and the step passes although no page size was ever set.

I need another letter for the total, so this branch has to become strict anyway. With the present switch, a `'t'` step carrying 95 on page 2 would run `Restart()`: the range would go from `31-60` back to `1-30` and `FrameNum` would become 1. With the new switch the same step only replaces the runner's total, so the range stays `31-60`, `FrameNum` stays 2, and the following `'>'` is given 95.

I considered adding a total to each `PagingStep` instead. That would touch every existing row and repeat the same number in most of them. A separate step fits the script better, because `argument` is already there for a value that belongs to one letter, and the existing scripts keep their meaning without any change. The parameter of `RunScript` becomes a `QString` by value so that the runner can overwrite its own copy.

For the page size I also avoid a new column. The runner knows which size the script chose last, so it keeps `pageSize`, starting from `TDepositPaging::DefaultPageSize` and updated by each `'s'` step. `PageCount` is compared with it once before the first step and then after each step. This also pins down that a search, a page move and a changed total leave the size alone.

An unknown letter now ends the script with `FAIL()`. `RunScript` returns `void`, so the fatal form is allowed there, and the surrounding `SCOPED_TRACE` already names the step number and the letter. The message itself can therefore stay short. The search gets its own `'r'` case.

The growing list is the first new scenario. Starting from 75 clients, `'>'` leads to `31-60`. The total then becomes 95, and the next page must be a full `61-90` with both buttons showing, where a total of 75 would give `61-75` with the next button hidden. A fourth page, `91-95`, follows, and one more `'>'` returns false. The way back passes through the full pages down to `1-30`. A shorter script starts with 25 clients, where `'>'` does nothing, and checks that the same button works once there are 75.

The shrinking list needs two different cases on page 2. When 95 becomes 80, a third page still exists, but it must end at 80, so the range is `61-80` and the next button hides. When 95 becomes 50, record 61 does not exist, so `'>'` must return false and leave `31-60` with both flags as they were. Going back gives `1-30`, and the next press then gives `31-50`, because that range is worked out with the new total.

I also let a list of 75 shrink to 25 and then to 0 while page 1 is shown. Both times `'>'` returns false and the range stays `1-30`. It is the same outcome as for a list that was short from the start, which the present scripts with totals of 25 and 0 already expect.

The page sizes deserve more than the single change to 50. Choosing 10 on the last page, `61-75`, must bring the hidden next button back along with page 1, and the pages after it are `11-20` and `21-30`. Choosing 100 for 75 clients gives `1-100`, and `'>'` stays put, since the following page would begin at 101. A last script sets 50, changes the total to 120 and then to 75, with a search in between, and expects the size to stay 50 throughout.

I leave some situations out on purpose. A total that is an exact multiple of the page size, or one that grows while the last page is shown, depends on details of the comparison inside `Next` that would have to be checked first. Going back to a page that the smaller total cuts short has the same problem with `Previous`. The totals in the new scripts stay clear of these borders, so each expected range follows from the pattern that the 75-client scripts already establish.

The comments have to move with the behaviour. The description of the letters and of `argument` must include the total, and the remark about the default `true` must include `'t'`, since such a step calls neither `Next` nor `Previous`. The runner's comment speaks of five compared fields, which becomes six with `PageCount`. Everything stays within the test's own helpers, so the paging code is exercised through the same calls as before.

@@ -48,9 +48,9 @@
 // One step of the paging script and what it must leave.
 struct PagingStep
 {
-    char button; // '>' next, '<' previous, 's' page size, 'r' search
-    int argument; // the page size for 's'
-    // The expected return of Next or Previous; for 's' and 'r' the runner's default true is
+    char button; // '>' next, '<' previous, 's' page size, 'r' search, 't' another total
+    int argument; // the page size for 's', the total for 't'
+    // The expected return of Next or Previous; for 's', 'r' and 't' the runner's default true is
     // compared, so those steps must say true.
     bool loads;
     // The "first-last" text of the range label, for example "31-60".
@@ -64,14 +64,19 @@
 };
 
 // Each call starts from a fresh TDepositPaging, and first checks its starting state: range "1-30",
-// previous hidden and next shown before any total is known. Each step presses one button, then
-// compares all five fields of the paging.
-void RunScript(const QString &total, const std::vector<PagingStep> &steps)
+// previous hidden and next shown before any total is known. Each step presses one button or, for
+// 't', changes the total that the later presses are given, as a new answer may. Then all six
+// fields of the paging are compared; the page size must be the one that the script chose last, or
+// the default.
+void RunScript(QString total, const std::vector<PagingStep> &steps)
 {
     TDepositPaging p;
     EXPECT_EQ(p.Range, QStringLiteral("1-30"));
     EXPECT_FALSE(p.PreviousVisible);
     EXPECT_TRUE(p.NextVisible);
+    // The page size that the paging must hold: the default until an 's' step.
+    int pageSize = TDepositPaging::DefaultPageSize;
+    EXPECT_EQ(p.PageCount, pageSize);
     // Numbers the steps from 1 so that a failure names the step.
     int n = 0;
     for (const PagingStep &s : steps) {
@@ -81,9 +86,15 @@
         case '>': loads = p.Next(total); break;
         case '<': loads = p.Previous(total); break;
         // SetPageSize and Restart return nothing, so loads keeps its default of true.
-        case 's': p.SetPageSize(s.argument); break;
-        // Any other letter runs Restart; 'r' is only the script's convention.
-        default: p.Restart(); break;
+        case 's':
+            pageSize = s.argument;
+            p.SetPageSize(pageSize);
+            break;
+        case 'r': p.Restart(); break;
+        // Only the runner's total changes: it shows at the next press of a paging button.
+        case 't': total = QString::number(s.argument); break;
+        // A letter outside the script's convention is a mistake in the script.
+        default: FAIL() << "unknown button";
         }
         EXPECT_EQ(loads, s.loads);
         EXPECT_EQ(p.Range, s.range);
@@ -91,6 +102,7 @@
         EXPECT_EQ(p.NextVisible, s.nextVisible);
         EXPECT_EQ(p.FrameNum, s.frameNum);
         EXPECT_EQ(p.RecordNumber, s.recordNumber);
+        EXPECT_EQ(p.PageCount, pageSize);
     }
 }
 
@@ -107,6 +119,29 @@
                                     });
 }
 
+// The list may grow between two presses. Next on page 2 is given the new total of 95, so page 3 is
+// a full 61-90 and a fourth page follows, where 75 records would have ended at 61-75.
+TEST(DepositPaging, TotalGrowsBetweenPages)
+{
+    RunScript(QStringLiteral("75"), {
+                                        {'>', 0, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'t', 95, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'>', 0, true, QStringLiteral("61-90"), true, true, 3, 61},
+                                        {'>', 0, true, QStringLiteral("91-95"), true, false, 4, 91},
+                                        {'>', 0, false, QStringLiteral("91-95"), true, false, 4, 91},
+                                        {'<', 0, true, QStringLiteral("61-90"), true, true, 3, 61},
+                                        {'<', 0, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'<', 0, true, QStringLiteral("1-30"), false, true, 1, 1},
+                                    });
+    // 25 clients fit on page 1; once there are 75, the ">>" that did nothing works.
+    RunScript(QStringLiteral("25"), {
+                                        {'>', 0, false, QStringLiteral("1-30"), false, true, 1, 1},
+                                        {'t', 75, true, QStringLiteral("1-30"), false, true, 1, 1},
+                                        {'>', 0, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'>', 0, true, QStringLiteral("61-75"), true, false, 3, 61},
+                                    });
+}
+
 // After 's' 50 the next page is 51-75 and next hides, because 51 + 50 is past 75; 'r' then keeps
 // the size of 50.
 TEST(DepositPaging, SizeChangeSearchAndShortLists)
@@ -120,6 +155,23 @@
                                     });
     // 25 clients in pages of 30: ">>" stays and does nothing.
     RunScript(QStringLiteral("25"), {{'>', 0, false, QStringLiteral("1-30"), false, true, 1, 1}});
+    // A smaller size chosen on the last page: ">>" shows again, and the pages are counted in tens.
+    RunScript(QStringLiteral("75"), {
+                                        {'>', 0, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'>', 0, true, QStringLiteral("61-75"), true, false, 3, 61},
+                                        {'s', 10, true, QStringLiteral("1-10"), false, true, 1, 1},
+                                        {'>', 0, true, QStringLiteral("11-20"), true, true, 2, 11},
+                                        {'>', 0, true, QStringLiteral("21-30"), true, true, 3, 21},
+                                        {'<', 0, true, QStringLiteral("11-20"), true, true, 2, 11},
+                                        {'<', 0, true, QStringLiteral("1-10"), false, true, 1, 1},
+                                    });
+    // A size above the total leaves one page, whose range still shows the full size.
+    RunScript(QStringLiteral("75"), {
+                                        {'s', 100, true, QStringLiteral("1-100"), false, true, 1, 1},
+                                        {'>', 0, false, QStringLiteral("1-100"), false, true, 1, 1},
+                                        {'s', 30, true, QStringLiteral("1-30"), false, true, 1, 1},
+                                        {'>', 0, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                    });
     // No client: neither button moves.
     RunScript(QStringLiteral("0"), {{'>', 0, false, QStringLiteral("1-30"), false, true, 1, 1},
                                     {'<', 0, false, QStringLiteral("1-30"), false, true, 1, 1}});
@@ -128,6 +180,50 @@
     // Next reads the total as a number, and text that is not a number throws EConvertError instead
     // of counting as zero.
     EXPECT_THROW(p.Next(QStringLiteral("много")), EConvertError);
+}
+
+// The list may also shrink between two presses. With 80 of the 95 records left, page 3 still
+// exists but ends at 80.
+TEST(DepositPaging, TotalShrinksBetweenPages)
+{
+    RunScript(QStringLiteral("95"), {
+                                        {'>', 0, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'t', 80, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'>', 0, true, QStringLiteral("61-80"), true, false, 3, 61},
+                                        {'>', 0, false, QStringLiteral("61-80"), true, false, 3, 61},
+                                        {'<', 0, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                    });
+    // With 50 left there is no record 61: ">>" changes nothing, not even the range. Page 2 ends at
+    // 50 when it is reached again.
+    RunScript(QStringLiteral("95"), {
+                                        {'>', 0, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'t', 50, true, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'>', 0, false, QStringLiteral("31-60"), true, true, 2, 31},
+                                        {'<', 0, true, QStringLiteral("1-30"), false, true, 1, 1},
+                                        {'>', 0, true, QStringLiteral("31-50"), true, false, 2, 31},
+                                    });
+    // Page 1 stays as it is when the list becomes short, then empty.
+    RunScript(QStringLiteral("75"), {
+                                        {'t', 25, true, QStringLiteral("1-30"), false, true, 1, 1},
+                                        {'>', 0, false, QStringLiteral("1-30"), false, true, 1, 1},
+                                        {'t', 0, true, QStringLiteral("1-30"), false, true, 1, 1},
+                                        {'>', 0, false, QStringLiteral("1-30"), false, true, 1, 1},
+                                    });
+}
+
+// The chosen size of 50 holds through two other totals and the search between them: 120 records
+// give a third page, 75 end on the second.
+TEST(DepositPaging, PageSizeHoldsWhenTotalChanges)
+{
+    RunScript(QStringLiteral("75"), {
+                                        {'s', 50, true, QStringLiteral("1-50"), false, true, 1, 1},
+                                        {'t', 120, true, QStringLiteral("1-50"), false, true, 1, 1},
+                                        {'>', 0, true, QStringLiteral("51-100"), true, true, 2, 51},
+                                        {'>', 0, true, QStringLiteral("101-120"), true, false, 3, 101},
+                                        {'r', 0, true, QStringLiteral("1-50"), false, true, 1, 1},
+                                        {'t', 75, true, QStringLiteral("1-50"), false, true, 1, 1},
+                                        {'>', 0, true, QStringLiteral("51-75"), true, false, 2, 51},
+                                    });
 }
 
 TEST(DepositButtons, ByFlagAndSelectedRow)
